When a check in the exit-time write tests fails, the output often does not say what went wrong. A stray temporary file shows up only as a wrong number of folder entries, a missing report as two identical huge numbers, and a wrong file mode in decimal. A failed replacement hides its error text, and failures of the system calls that prepare the size limit and the permissions go unexplained or unnoticed. Please make these failures name the file, text, mode or system error involved, without weakening any check, because the temporary folder is deleted when the test ends.

These tests check the right things, but several of them say very little when they fail. That matters here because TempDir removes its folder in its destructor, so by the time I read a failure there is nothing left on disk to inspect. Whatever the assertion prints is the only evidence, and for a problem that appears only on another machine it may be all I ever get.

The clearest case is entries, which returns the std::distance between two directory iterators. Three tests compare that count with 3u, 2u and 1u. Suppose the size-limit test leaves a partial temporary file beside settings.toml. The present check reports 2 against 1, so I learn that something is there but not what it is. A count can also be right for the wrong reason: one target missing and one stray file present still add up to the expected number.

I therefore want entries to return the sorted file names, and the tests to compare them with the names they expect. In the same example the comparison prints both lists, and the stray name stands next to "settings.toml". This is also a stricter check, since equal lists imply equal counts while the reverse does not hold. The names expected in each test follow from the comments already beside those checks and from the paths each test uses.

Sorting is necessary because directory_iterator gives no defined order. std::sort on std::string compares by character value, so an uppercase letter comes before a lowercase one. For the first test the expected list is therefore "Settings.toml", "kept.toml", "settings.toml", in that order. I keep the name entries, because it still describes the function, and I add a short alias, Names, so that the expected lists stay readable inside the macros. Each list of several names needs its own parentheses there, because the preprocessor would otherwise split the argument at the commas between the names.

An alternative is to keep the count and stream a listing after each assertion. That would show the names too, but every call site would have to remember to do it, and the case of one missing file plus one stray file would still pass. Comparing the names themselves solves both problems with less to repeat.

The second weak spot is the search through the captured standard error. The checks have the form EXPECT_NE(err.find(...), std::string::npos) << err. When the text is absent, both operands are npos, so on a 64-bit system the failure prints 18446744073709551615 against itself. The captured text does follow, but the text being looked for appears only as source code, with missing or t / "a-folder" standing in for the real path.

I replace this with a small predicate, reports, that returns a testing::AssertionResult. If the line about the missing folder is absent, the failure now shows the complete wanted text, including the actual temporary path, followed by everything that was captured. A slightly different path or error number can then be spotted by comparing the two. The searched texts stay exactly as they are, including the trailing newline. The check for Invalid argument still looks only for the end of its message, because the path in that case contains a NUL byte and I do not want to start fixing how it is printed.

The third group is the system calls. In the size-limit test the result of getrlimit is ignored, and so is the result of the setrlimit call that restores the saved limit. If getrlimit failed, saved would remain zeroed, and the next setrlimit call would ask for a soft limit of 1000 above a hard limit of zero. If the restore failed, later tests in the same process would run with a limit of 1000 bytes and could fail for no obvious reason. The middle setrlimit call is asserted, but it prints only -1 against 0, without the cause.

A helper called succeeded takes the call's int result and turns it into an assertion result that carries the errno text and number. I prefer this to streaming strerror(errno) after an ordinary EXPECT_EQ, because the framework builds its own message before the streamed part is evaluated, and that work could change errno. The helper copies errno in its first statement, directly after the call returns. It words the error as "(os error N)", the same form that the expected messages in these tests use.

Where the helper is used, I choose between ASSERT and EXPECT deliberately. The getrlimit check is an ASSERT, since nothing after it makes sense without a valid saved limit, and at that point neither the signal handler nor the limit has been changed. The restoring call is an EXPECT, so that the following line still puts the SIGXFSZ handler back even if the limit could not be restored. It also stays ahead of that line, so a failure message printed while the small limit is still in force cannot end the process through the signal.

The last test has three such gaps. ASSERT_TRUE(qd::write_replacing(...)) only reports that the value was false, although the function returns a std::expected whose error is a string. Keeping the result in a variable lets me stream written.error(). That is safe on the successful path, because the streamed expression is evaluated only when the assertion fails. The chmod call that prepares the file is unchecked, so I pass it through succeeded: if it fails, the test should stop there and not blame write_replacing for the wrong mode.

The permission comparison itself prints decimal numbers. If the replaced file ended up with mode 0644, the present check would show 420 against 384, which I would have to convert before it meant anything. The ignored stat result is worse: a failed call leaves st zeroed, and the output suggests a file with mode 0. A helper, mode_of, returns the same masked bits as octal text, so the first case reads "0644" against "0600". If stat fails, it returns the system's error text, which can never equal "0600", so the check still fails and now says why.

No separate test of the helpers seems necessary, since each one is exercised by the checks that use it. What has to stay pinned down is the behaviour already covered: the same report texts, the same 0600 mode and the same 1000-byte limit, with the folder contents now fixed by name. On a passing run the checks print nothing extra, so the added detail costs a reader nothing until something breaks.

@@ -12,9 +12,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -26,10 +31,42 @@
 using quillmar_test::read_file;
 using quillmar_test::TempDir;
 
-// Counts a folder's direct entries, files and folders alike, to show no temporary file is left
-// beside the targets.
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Lists the names of a folder's direct entries, files and folders alike, in sorted order. A
+// mismatch then names the temporary file left beside the targets, or the target that is missing.
+Names entries(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Turns the result of a system call into an assertion result. A failure carries the text and the
+// number of errno.
+testing::AssertionResult succeeded(int result) {
+  const int code = errno;  // copied first, before building the message can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(code) << " (os error " << code << ")";
+}
+
+// Looks for a text in the captured standard error. A failure shows the text that was wanted, with
+// its real paths, and everything that was captured.
+testing::AssertionResult reports(const std::string& err, const std::string& wanted) {
+  if (err.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n" << wanted << "\ncaptured:\n" << err;
+}
+
+// Answers a file's permission bits in octal, the way chmod takes them, so a mismatch reads "0644"
+// and not 420. If the file cannot be examined, answers the system's error text instead.
+std::string mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
 }
 
 // Writes the held files and answers what went to standard error.
@@ -60,7 +97,8 @@
   EXPECT_FALSE(fs::exists(t / "never.toml"));
   // The three files are settings.toml, Settings.toml and kept.toml; the two case variants stay
   // separate files.
-  EXPECT_EQ(entries(t.path()), 3u);  // no temporary file left behind
+  // Uppercase sorts first; no temporary file is left behind.
+  EXPECT_EQ(entries(t.path()), (Names{"Settings.toml", "kept.toml", "settings.toml"}));
 
   // The map was emptied: a second exit writes nothing.
   fs::remove(t / "settings.toml");
@@ -82,21 +120,17 @@
   qd::desktop_exit_hold(files, with_nul, "never reaches z.toml");
 
   const std::string err = write_at_exit(files);
-  EXPECT_NE(
-      err.find("could not write " + missing + " on the way out: No such file or directory (os error 2)\n"),
-      std::string::npos)
-      << err;
-  EXPECT_NE(
-      err.find("could not write " + (t / "a-folder") + " on the way out: Is a directory (os error 21)\n"),
-      std::string::npos)
-      << err;
-  EXPECT_NE(err.find(" on the way out: Invalid argument (os error 22)\n"), std::string::npos) << err;
+  EXPECT_TRUE(reports(
+      err, "could not write " + missing + " on the way out: No such file or directory (os error 2)\n"));
+  EXPECT_TRUE(reports(
+      err, "could not write " + (t / "a-folder") + " on the way out: Is a directory (os error 21)\n"));
+  EXPECT_TRUE(reports(err, " on the way out: Invalid argument (os error 22)\n"));
   EXPECT_EQ(read_file(t / "z.toml"), "written");
   // A missing parent folder fails with ENOENT rather than being created.
   EXPECT_FALSE(fs::exists(t / "missing"));  // no folder is made
   EXPECT_TRUE(fs::is_directory(t / "a-folder/inside"));
   // Only a-folder and z.toml remain.
-  EXPECT_EQ(entries(t.path()), 2u);
+  EXPECT_EQ(entries(t.path()), (Names{"a-folder", "z.toml"}));
 }
 
 // A write that fails part-way leaves the old file whole, where writing over it directly would have emptied
@@ -108,37 +142,37 @@
   qd::desktop_exit_hold(files, t / "settings.toml", std::string(4096, 'n'));
 
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
   // Ignoring SIGXFSZ turns going past the size limit into an EFBIG write error instead of ending
   // the test process.
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 1000;  // room for the captured message, not for the text
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small)));
   const std::string err = write_at_exit(files);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A limit left in place would make later tests fail for no visible reason.
+  EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &saved)));
   ::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(err,
             "could not write " + (t / "settings.toml") + " on the way out: File too large (os error 27)\n");
   // The old contents survive, and one entry means the partial temporary file was removed.
   EXPECT_EQ(read_file(t / "settings.toml"), "old settings");
-  EXPECT_EQ(entries(t.path()), 1u);
+  EXPECT_EQ(entries(t.path()), (Names{"settings.toml"}));
 }
 
 TEST(ExitFiles, ReplacingKeepsPermissionsAndWritesThroughALink) {
   TempDir t;
   std::ofstream(t / "real.toml") << "old";
-  ::chmod((t / "real.toml").c_str(), 0600);
+  ASSERT_TRUE(succeeded(::chmod((t / "real.toml").c_str(), 0600)));
   fs::create_symlink("real.toml", t / "link.toml");
   // The write goes through the link: the link stays a link, and real.toml gets the text with its
   // 0600 mode kept.
-  ASSERT_TRUE(qd::write_replacing(t / "link.toml", "new"));
+  const auto written = qd::write_replacing(t / "link.toml", "new");
+  ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_TRUE(fs::is_symlink(t / "link.toml"));
   EXPECT_EQ(read_file(t / "real.toml"), "new");
-  struct stat st {};
-  ::stat((t / "real.toml").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(t / "real.toml"), "0600");
 }
 
 }  // namespace
